The macro text tests run the substitution helpers only in their simplest form. `SubstituteDummy` and `ReplaceDelimitedWords` are called without a length limit and their return values are dropped. The start position of `ReplaceDelimitedWords` is never given, and `SubstituteNames` has no case at all. A wrong limit check or a lost failure result would therefore go unnoticed, although the limits are what keep an expanded line bounded. Please cover the return values, the limits at their exact boundary, the start position, and the documented replacement rules of `SubstituteNames`. Every existing check should stay.

The test DummiesAndDelimitedWordsAreReplaced calls `SubstituteDummy(line, c.dummy, c.value)` and `ReplaceDelimitedWords(line, "L", "??0001")` as plain statements and then compares the text. Both functions return a bool, and both accept a `limit` that defaults to `SIZE_MAX`. The present calls ignore the bool and leave the limit at its default, so half of the contract declared in Helpers.h is not exercised here.

The half that is missing matters more than it looks. A caller can learn that a line became too long only from the returned false. If `SubstituteDummy` returned false for an ordinary line, the present loop would still pass as long as the text came out right. If it returned true for a line beyond the limit, nothing in these cases would notice either, because no case has a limit to exceed.

The third gap is `SubstituteNames`, which replaces parameters written in the style of the 8080 assemblers. Its declaration states several rules: only whole names count, an '&' beside a replaced name disappears, quoted text is looked up only where '&' joins a name, and a line with the NUL operator is copied unchanged. Each rule can break on its own, so I want at least one case for each of them.

I begin with the existing calls. Wrapping them in `EXPECT_TRUE`, with the source line as the failure message, costs nothing and pins the ordinary result. With no limit given, no line can exceed `SIZE_MAX`, so true is the only answer the contract allows. The call whose replacement equals the word it replaces gets the same treatment, and its comment moves above it so that the line keeps within the usual width.

For the start position, "L: JR L" is enough, because it holds the word at position 0 and again at position 6. Without a start position, the present case gives "??0001: JR ??0001". With `from` equal to 1, the label lies before the start and must stay, so the result is "L: JR ??0001". With `from` equal to 6, the word begins exactly at the start position. The declaration says "at or after", so the result must be the same text again.

For the limit of `SubstituteDummy`, I derive the boundary from the expected text instead of writing numbers by hand. "DB &X" with the value "1234" becomes "DB 1234", which is 7 characters long. A limit of 7 must therefore succeed and a limit of 6 must fail. Testing both sides of the same number catches a comparison that is off by one in either direction, which a generous limit or a tiny one would miss.

I want two more shapes in that table. "DB &X,&X" with "123" has two occurrences and ends at 10 characters, so a check that counts only one insertion would let the limit of 9 pass. "DB &X&Y" with "1234" goes through the &DUMMY& form and ends at 8 characters. Each of these results is longer than its source line, so it is the growth that breaks the limit, not the line as it was handed in.

The two functions differ in what they leave behind after a failure. The comment on `SubstituteDummy` says that the line is then incomplete, so I do not compare its text after a false result. Fixing whatever happens to be there would turn an accident into a rule. `ReplaceDelimitedWords` promises that `line` is unchanged, and that promise deserves a check of its own.

For that promise I prefer many texts to a few chosen ones, and `RandomTokenTexts` already supplies reproducible ones. Each text is first replaced without a limit, which gives the full result. Then the same text is run with a limit of exactly that length, where it must succeed with the same result, and with one less, where it must fail and leave the text alone. This needs no second implementation of the delimiter rules, because the function is compared with itself under different limits.

Some of those texts hold no delimited "L" and come back unchanged. I skip them, because the contract does not clearly say what a limit below the length of an untouched line means. Since "??0001" is longer than "L", every changed text has also grown, so the smaller limit is always exceeded. A counter with `EXPECT_GT` makes sure that the loop does not skip everything and pass without checking anything. I also keep '&' out of the tokens, because `FindDelimitedWord` has a separate option for it and this test should not depend on that.

`SubstituteNames` takes a callback, so the cases need a small helper that looks names up in a map and appends their values. The helper also checks that `word` really stands at position `at` of the body, because the declaration promises that to every callback. A plain function returning the bool keeps the table of cases readable. Writing the lambda out in each test would bury the expectations in plumbing.

With DN mapped to "1", "LD A,DN" gives "LD A,1", while "LD A,DNX" and "DB 5DN" stay as they are, because neither holds DN as a whole name. "LB&DN" gives "LB1" and "DN&X" gives "1X", so the '&' goes on either side of the replaced name, whereas "LB&X" keeps its '&' because nothing beside it is replaced. In quotes, "DB 'DN'" stays and "DB 'A&DN'" becomes "DB 'A1'". Mapping P to Q and Q to P turns "LD P,Q" into "LD Q,P", which would fail if inserted text were searched again.

For the NUL rule I choose "X SET NUL DN" and avoid an IF line. The declaration of `FindNulOperator` excludes a text that holds IF, and `SubstituteNames` probably relies on that function, so an IF line would mix two rules in one case. The limit of `SubstituteNames` gets the same exact treatment as the others. "LD A,DN" with "1234" needs 9 characters, so 9 must succeed and 8 must fail.

All of these expectations come from the declarations in Helpers.h and from results the tests already state, not from a reading of the function bodies, so a failure would point at a disagreement between the code and its documented contract. I also include `<map>` and `<string_view>`, since the new helper names both types directly. Finally, the comment at the head of the file has to mention name substitution and the length limits, or it would no longer describe what the file covers.

@@ -1,10 +1,13 @@
 // Text helpers of macros and conditionals: the line-shape scanners against the regular
-// expressions they replace, the NUL operator search, names, dummies and argument lists.
+// expressions they replace, the NUL operator search, names, dummies, name substitution and the
+// length limits of the substitutions, and argument lists.
 #include "TestSupport.h"
 #include "helpers/Helpers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string_view>
 
 using namespace Helpers;
 
@@ -32,6 +35,22 @@
 const std::vector<std::string> kShapeTokens = {"M", "MACRO", "SET", "DEFL", "X1", "?", "@",  "$",
                                                "_", ":",     " ",   " ",    "\t", "'", "\"", ".",
                                                "(", ")",     "^",   ",",    "9",  "\v"};
+
+// SubstituteNames with the names and replacements of `values`; every name asked for must stand
+// in `body` at the position given with it.
+bool SubstituteValues(std::string_view body, const std::map<std::string, std::string>& values,
+                      std::string& line, size_t limit = SIZE_MAX) {
+    const auto put = [&](std::string_view word, size_t at, std::string& out) {
+        EXPECT_EQ(body.substr(at, word.size()), word) << body;
+        const auto found = values.find(std::string(word));
+        if (found == values.end()) {
+            return false;
+        }
+        out += found->second;
+        return true;
+    };
+    return SubstituteNames(body, line, limit, put);
+}
 
 } // namespace
 
@@ -127,7 +146,7 @@
     };
     for (const Case& c : dummies) {
         std::string line = c.line;
-        SubstituteDummy(line, c.dummy, c.value);
+        EXPECT_TRUE(SubstituteDummy(line, c.dummy, c.value)) << c.line;
         EXPECT_EQ(line, c.result) << c.line;
     }
     struct WordCase {
@@ -141,12 +160,59 @@
     };
     for (const WordCase& c : words) {
         std::string line = c.line;
-        ReplaceDelimitedWords(line, "L", "??0001");
+        EXPECT_TRUE(ReplaceDelimitedWords(line, "L", "??0001")) << c.line;
         EXPECT_EQ(line, c.result) << c.line;
     }
     std::string same = "L: JR L";
-    ReplaceDelimitedWords(same, "L", "L"); // a replacement holding the word ends all the same
+    // A replacement holding the word ends all the same.
+    EXPECT_TRUE(ReplaceDelimitedWords(same, "L", "L"));
     EXPECT_EQ(same, "L: JR L");
+    // The label lies before both starts; the operand lies after the first and at the second.
+    for (size_t from : {size_t{1}, size_t{6}}) {
+        std::string line = "L: JR L";
+        EXPECT_TRUE(ReplaceDelimitedWords(line, "L", "??0001", from)) << from;
+        EXPECT_EQ(line, "L: JR ??0001") << from;
+    }
+}
+
+TEST(MacroText, SubstituteDummyFailsJustBeyondTheLimit) {
+    struct Case {
+        const char* line;
+        const char* value;
+        std::string result;
+    } cases[] = {
+        {"DB &X",    "1234", "DB 1234"   },
+        {"DB &X,&X", "123",  "DB 123,123"}, // both insertions count
+        {"DB &X&Y",  "1234", "DB 1234Y"  },
+    };
+    for (const Case& c : cases) {
+        std::string fitting = c.line;
+        EXPECT_TRUE(SubstituteDummy(fitting, "X", c.value, c.result.size())) << c.line;
+        EXPECT_EQ(fitting, c.result) << c.line;
+        std::string tooLong = c.line; // incomplete afterwards, so its text is not compared
+        EXPECT_FALSE(SubstituteDummy(tooLong, "X", c.value, c.result.size() - 1)) << c.line;
+    }
+}
+
+TEST(MacroText, ReplaceDelimitedWordsIsAllOrNothingAtTheLimit) {
+    size_t replaced = 0;
+    for (const std::string& text :
+         RandomTokenTexts({"L", "LL", "JR", " ", ",", ":", "(", ")", "'"}, 2000, 8)) {
+        std::string unlimited = text;
+        EXPECT_TRUE(ReplaceDelimitedWords(unlimited, "L", "??0001")) << text;
+        if (unlimited == text) {
+            continue;
+        }
+        ++replaced;
+        std::string fitting = text;
+        EXPECT_TRUE(ReplaceDelimitedWords(fitting, "L", "??0001", 0, unlimited.size())) << text;
+        EXPECT_EQ(fitting, unlimited);
+        std::string tooLong = text;
+        EXPECT_FALSE(ReplaceDelimitedWords(tooLong, "L", "??0001", 0, unlimited.size() - 1))
+            << text;
+        EXPECT_EQ(tooLong, text);
+    }
+    EXPECT_GT(replaced, 0u);
 }
 
 TEST(MacroText, ParametersOfAMacroStatement) {
@@ -161,6 +227,36 @@
     none.ReadParameters("N MACRO");
     EXPECT_TRUE(none.parameters.empty());
     EXPECT_EQ(none.parameterCount, 0);
+}
+
+TEST(MacroText, SubstituteNamesReplacesWholeNamesAndJoinsAtAmpersands) {
+    struct Case {
+        const char* body;
+        const char* result;
+    } cases[] = {
+        {"LD A,DN",      "LD A,1"      },
+        {"LD A,DNX",     "LD A,DNX"    }, // part of a longer name
+        {"DB 5DN",       "DB 5DN"      }, // a word starting with a digit is no name
+        {"LB&DN",        "LB1"         },
+        {"CSV&DN:",      "CSV1:"       },
+        {"DN&X",         "1X"          },
+        {"LB&X",         "LB&X"        }, // no replaced name beside the '&'
+        {"DB 'DN'",      "DB 'DN'"     }, // in quotes only a name joined by '&'
+        {"DB 'A&DN'",    "DB 'A1'"     },
+        {"LD P,Q",       "LD Q,P"      }, // an inserted value is not searched again
+        {"X SET NUL DN", "X SET NUL DN"}, // a line with the NUL operator is copied
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        EXPECT_TRUE(SubstituteValues(c.body, {{"DN", "1"}, {"P", "Q"}, {"Q", "P"}}, line));
+        EXPECT_EQ(line, c.result) << c.body;
+    }
+    const std::map<std::string, std::string> longer = {{"DN", "1234"}};
+    std::string fitting;
+    EXPECT_TRUE(SubstituteValues("LD A,DN", longer, fitting, 9));
+    EXPECT_EQ(fitting, "LD A,1234");
+    std::string tooLong;
+    EXPECT_FALSE(SubstituteValues("LD A,DN", longer, tooLong, 8));
 }
 
 TEST(MacroText, ArgumentListsKeepGroupsQuotesAndEmptyArguments) {
